When the server connection is lost as a batch makes its first change, that change fails, even though the batch has nothing to lose yet and the server may be reachable again at once. Outside a batch, such a change is made again on the new connection. We want the same inside one: while a batch has accepted no change, a change whose connection is lost should be made once more on a new connection, and the batch should carry on. If the server cannot be reached, or the connection is lost again, the change should fail as it does today. A batch that has already accepted a change must not be restarted.

In the present `changeInBatch`, the first change of a batch sends `BEGIN` and then runs `body`. If `BEGIN` fails, the function passes the error to `failed` and returns false, whatever the cause. If `body` returns anything but `Step::Done`, the function also returns false, after `abandonBatch` when `batchFailed_` is set. A connection that died while idle is therefore treated like a genuine server error, although `Step::Lost` exists to tell the two apart.

The `connected()` call before `BEGIN` probably does not prevent this. A client usually learns that its connection is gone only when a statement fails on it, so `connected()` can answer true on a session the server has already ended. The first statement then pays for it. Since a batch carries the changes of several players, one stale connection can turn all of them away when `failed` records the reason in `batchFailed_`, as it probably does.

The books already promise that a change whose connection is lost before its commit is made again on the new connection. The caller in the books chooses between `changeInBatch(body, lookUp)` and `transaction(body, ...)` with the same `body`, so a body has to tolerate being run again. What is missing is the same courtesy inside a batch, as far as it is safe there.

It is safe exactly while the batch has accepted no change. An uncommitted transaction dies with its session, so nothing from the old connection is kept and no game can be booked twice. Once one change has returned true, restarting would silently drop it, and a later `COMMIT` would report success for something the books do not hold. Replaying earlier bodies would avoid that, but they may refer to their callers' locals, so I do not want to store them.

So I need to know whether the batch holds anything. `batchBegun_` is too coarse: it is also true after a first change that was refused, which leaves the transaction open but empty. `batchLookUps_` is nearly the right count, except that today a change without a look-up is not entered in it. I enter every accepted change, with an empty `LookUp` where none was given, so that `batchLookUps_.empty()` means that no change has been accepted.

That affects `commitBatch`, which after an unanswered commit calls the look-ups in turn until one finds its change kept, and calling an empty `std::function` throws. I therefore drop the empty entries right after taking the vector, with `std::erase_if`. The later test on `lookUps.empty()` and the `batchLookUp` loop then see the same entries as they do now.

Within `changeInBatch`, beginning the transaction and running the body become one local lambda, `once`, that returns a `Step`. When it returns `Step::Lost` and no change has been accepted, I clear `batchBegun_` and take the reason out of `batchFailed_`, because the new transaction must not inherit the old one's failure. Then I ask `connected()` for a connection and run `once` a second time. I prefer this to the declared `attempt` helper, whose treatment of a batch's own state would have to be checked first. There is just one repeat, so a server that keeps dropping connections cannot hold the caller in a loop here.

If `connected()` answers false, I put the saved reason back into `batchFailed_`, and the change returns false. Later changes then meet the same `batchFailed_` check at the top as today. If the second run is lost too, or ends in a server error, whatever `failed` records stands, and the existing `abandonBatch` path handles it. A lock still held by the old session could make the second run wait and fail in that way, which is no worse than the present outcome.

Take a batch with changes A and B, where the session has died before A. Today `BEGIN` fails for A, `changeInBatch` returns false, and `batchLookUps_` stays empty. With the new lines the first `once` gives `Step::Lost`, `connected()` opens a session, the second `once` sends `BEGIN` and runs A's body, and A returns true with one entry in `batchLookUps_`. B then joins the same transaction.

Now let A succeed and the connection die during B. `batchLookUps_` has one entry, so the repeat is skipped and B returns false, as under the present lines. The same must hold when A was given an empty look-up: today that leaves the vector empty, which is why the placeholder matters. If A was merely refused, the vector is still empty, and B is made again in a new transaction.

A test should end the server session after `beginBatch` and before the first change, then expect that change, a second one and `commitBatch` to succeed, with each game booked once. A second case should end the session after an accepted change and expect the next change and the commit to fail, with neither change in the books. A third should do the same after a batch whose accepted change has no look-up. An unanswered commit of a batch that mixes changes with and without look-ups would pin down the filtering.

@@ -1,6 +1,7 @@
 // Several changes, of several players, in one transaction with one commit: while the server
 // syncs one commit to its disk, the games that come meanwhile wait for the next one together
-// instead of each for its own.
+// instead of each for its own. A connection lost before the batch has accepted any change costs
+// it nothing: its transaction is begun again on a new one. Lost later, it fails the batch.
 #include "books/postgres_books.h"
 
 #include <QSqlError>
@@ -18,24 +19,36 @@
 }
 
 // The batch's transaction is begun with its first change, so that a batch that only reads costs
-// no transaction at all.
+// no transaction at all. While the batch has accepted no change, one whose connection is lost is
+// made once more on a new connection, as it would be outside a batch: the transaction that went
+// with the old one held nothing that was answered as done.
 bool PostgresBooks::changeInBatch(const std::function<Step()>& body, const LookUp& lookUp) {
     outcomeUnknown_ = false;
     if (batchFailed_)
         return fail(*batchFailed_);
-    if (!batchBegun_) {
-        if (!connected())
-            return false;
-        QSqlQuery query(db_);
-        if (!query.exec(QStringLiteral("BEGIN"))) {
-            failed(query.lastError());
-            return false;
+    const auto once = [this, &body]() -> Step {
+        if (!batchBegun_) {
+            if (!connected())
+                return Step::Failed;
+            QSqlQuery query(db_);
+            if (!query.exec(QStringLiteral("BEGIN")))
+                return failed(query.lastError());
+            batchBegun_ = true;
         }
-        batchBegun_ = true;
+        return body();
+    };
+    Step step = once();
+    if (step == Step::Lost && batchLookUps_.empty()) {
+        batchBegun_ = false; // the server drops the old transaction with its session
+        const std::optional<QString> failure = std::exchange(batchFailed_, std::nullopt);
+        if (connected())
+            step = once();
+        else
+            batchFailed_ = failure; // no server to go on with: the batch stays failed
     }
-    if (body() == Step::Done) {
-        if (lookUp)
-            batchLookUps_.push_back(lookUp);
+    if (step == Step::Done) {
+        // Entered even when empty: the entries also tell whether the batch holds any change.
+        batchLookUps_.push_back(lookUp);
         return true;
     }
     if (batchFailed_)
@@ -56,7 +69,9 @@
     readAlong_.reset();
     const bool begun = std::exchange(batchBegun_, false);
     const std::optional<QString> failure = std::exchange(batchFailed_, std::nullopt);
-    const std::vector<LookUp> lookUps = std::exchange(batchLookUps_, {});
+    std::vector<LookUp> lookUps = std::exchange(batchLookUps_, {});
+    // A change made without a look-up cannot tell whether the batch was kept.
+    std::erase_if(lookUps, [](const LookUp& lookUp) { return !lookUp; });
     batch_ = false;
     outcomeUnknown_ = false;
     if (failure)
